The tests for the gust and the ink blot never freeze the level, so a hazard that kept moving or hurting the fish through a freeze would pass them unnoticed. Cover the frozen level. Both hazards should hang still and harmless and carry on from the same place after the thaw. For ink, the tests should also show that its spin, its remaining time and a fade already under way stand still, and that the clock of a bubble around it stops. Keep the existing checks, and have the file's opening comment mention the freeze.

The tests here drive a gust or a blot by calling its update, either directly or through step, and then compare position, alpha, trap time and whether the fish is dead. None of the places I am about to touch sets game.frozen. Each hazard is therefore only observed in a running level, and a freeze is a separate state in which every one of those quantities has to stay as it is.

The gap matters because of how responsibility is split between the classes. Creature::update is documented to do nothing while the game is frozen, but it is only the base part. Gust and InkBlot each override update and add movement and contact with the fish on top. The base class cannot stop an override that carries on after calling it, so each kind has to ask for itself whether it is awake. If one of them lost that question, interpolators and the bubble clock would still stop while the drift and the harm went on.

The expected behaviour is already stated in the headers. Creature says that kinds, as a rule, do nothing more while trapped or while the game is frozen, and Bubble describes itself as hanging still in a frozen level like everything else in it. I am relying on those statements for both hazards. The bodies of Gust::update and InkBlot::update still have to be checked against them, but probably both return early when the creature is not awake.

I want one small fixture helper, stepFrozen, which sets game.frozen, runs the existing step for the given seconds and clears the flag again. Several tests need this sequence, and a forgotten reset would quietly turn the later checks of a test into checks of a frozen level. Setting the flag directly is better than going through a power-up or freezeTimer, because these tests update one creature on its own, and nothing in them needs the level's own countdown. Running the whole screen through run would also update the fish and blur what is being tested.

For the gust I prefer a test of its own. A gust at (100, 100) with speed 300 and a fish at (110, 100) is well inside the contact distance, so harmlessness is tested at the same time as stillness. After two frozen seconds it must still be at (100, 100), whereas a gust that ignored the freeze would be near (700, 700) and would have killed the fish at the first update. One free update of 0.1 seconds then takes it to (130, 130). That is 20 across and 30 down from the fish, about 36 pixels, so the fish dies whether contact is tested before or after the move.

The same test also sends a gust to the left and freezes it halfway. Starting at (500, 100) with speed 200, a quarter of a second brings it to (450, 150), the freeze must leave it there, and another quarter brings it to (400, 200). This covers the other direction and a freeze that begins while the gust is already under way. These values are exact in float, so the pair comparison in the style of the file is safe.

For ink, the drift test is the natural place to freeze a moving blot, just after it is shown to be spinning. Position, angle, lifeTimer and alpha are recorded or known at that point, and four frozen seconds must change none of them. Four is deliberate, since it is longer than the whole life of a blot: one that kept ageing would be gone, and at 200 pixels a second one that kept drifting would be 800 pixels further on. The existing step of 1.98 seconds that follows, with its check that alpha is still 255, then confirms that the time left really was preserved.

The fade deserves its own check, because it is a different phase and may be driven by an interpolator or by the blot itself. Once alpha has dropped below 255, one frozen second must leave it at the same value with the blot still visible. If the fade ran on, the blot would have disappeared, since the test expects it to be gone after only another 0.1 seconds. That existing expectation stays and now also shows that the fade resumes after the thaw.

I also want a comparison that does not depend on any particular number. Two blots start at the same point with the same target, and both get five pieces of 0.1 seconds of free time, but one is frozen for 0.3 seconds after each piece. They receive identical sequences of free updates, so their positions and lifeTimer values should match exactly. A small loss or gain at each freeze or thaw would show up here, where a single long freeze might hide it. I leave the angle out of this comparison, because two blots need not begin their spin at the same angle.

In the bubble test, about one second of the bubble is left just before the step of 1.1 seconds. Two frozen seconds there would outlast it if the clock kept running, so trapTime has to be unchanged, isTrapped has to stay true and the fish has to survive. The checks that follow, where the bubble ends and the fish is splashed, keep their meaning, because the frozen time must not count towards the 1.1 seconds.

The splash test already has a fish within reach whose controls are unlocked just before the final update. Freezing for 0.1 seconds at that point isolates the freeze as the only reason for the fish to survive. The final update of DT still has to kill it, which shows that the blot was able to do so all along.

No existing expectation has to move, since a correct freeze contributes nothing to any of the running totals. The opening comment lists what the file checks, so it needs a sentence on the frozen level. No new include is needed, because the fixture already gives access to game, step and makePlayer, and std::make_pair is in use here already.

@@ -3,7 +3,8 @@
  * its speed and down at the same speed, straight through rock, and kills a fish near it. An ink
  * blot is aimed from where it stands, drifts at 200 pixels a second and fades after three seconds.
  * It waits harmlessly while held in a bubble and splashes only a nearby fish whose controls are
- * free.
+ * free. While the level is frozen both hang still and harmless, and the time of a blot and of the
+ * bubble around it stands still.
  */
 #include "game/creatures/HazardWorld.h"
 
@@ -29,6 +30,14 @@
         blot->setPosition(static_cast<int>(x), static_cast<int>(y));
         game.addCreature(blot);
         return blot;
+    }
+
+    // Only the one creature, in a level that is frozen for that long and then thaws.
+    void stepFrozen(Creature* creature, float seconds)
+    {
+        game.frozen = true;
+        step(creature, seconds);
+        game.frozen = false;
     }
 };
 
@@ -56,6 +65,48 @@
     EXPECT_FALSE(fish->dead) << "64 pixels away";
     left->update(0.01f);
     EXPECT_TRUE(fish->dead);
+}
+
+TEST_F(ThrownHazardsTest, AGustHangsStillAndHarmlessInAFrozenLevelAndSweepsOnAfterTheThaw)
+{
+    auto* right = new Gust(300.0f, true);
+    game.addCreature(right);
+    right->setPosition(100, 100);
+    // The fish is 10 pixels away, well within the gust's reach.
+    Player* fish = makePlayer(110, 100);
+    stepFrozen(right, 2.0f);
+    EXPECT_EQ(std::make_pair(100.0f, 100.0f), std::make_pair(right->x, right->y));
+    EXPECT_FALSE(fish->dead) << "harmless while frozen";
+    // 30 across and 30 down leave it about 36 pixels from the fish, still close enough.
+    right->update(0.1f);
+    EXPECT_EQ(std::make_pair(130.0f, 130.0f), std::make_pair(right->x, right->y));
+    EXPECT_TRUE(fish->dead);
+
+    // Frozen halfway, a gust to the left goes on from where it stopped.
+    auto* left = new Gust(200.0f, false);
+    game.addCreature(left);
+    left->setPosition(500, 100);
+    left->update(0.25f);
+    stepFrozen(left, 2.0f);
+    EXPECT_EQ(std::make_pair(450.0f, 150.0f), std::make_pair(left->x, left->y));
+    left->update(0.25f);
+    EXPECT_EQ(std::make_pair(400.0f, 200.0f), std::make_pair(left->x, left->y));
+}
+
+TEST_F(ThrownHazardsTest, InkFrozenAgainAndAgainKeepsThePathAndTheTimeOfInkThatNeverStopped)
+{
+    InkBlot* steady = blotAt(400, 300);
+    InkBlot* halting = blotAt(400, 300);
+    steady->aim(700, 700);
+    halting->aim(700, 700);
+    // Both get the same half second of free time, one of them with freezes in between.
+    for (int i = 0; i < 5; ++i) {
+        step(steady, 0.1f);
+        step(halting, 0.1f);
+        stepFrozen(halting, 0.3f);
+    }
+    EXPECT_EQ(std::make_pair(steady->x, steady->y), std::make_pair(halting->x, halting->y));
+    EXPECT_EQ(steady->lifeTimer, halting->lifeTimer);
 }
 
 TEST_F(ThrownHazardsTest, AnInkBlotIsSpatTowardsItsTargetSpinsDriftsAndFadesAfterThreeSeconds)
@@ -70,11 +121,26 @@
     EXPECT_NEAR(364.0f + 0.8f * 200.0f, blot->y, 0.5f);
     EXPECT_TRUE(blot->angleTween.active) << "spinning";
 
+    // Frozen for longer than its whole life, it does not drift, turn or age.
+    const float frozenX = blot->x;
+    const float frozenY = blot->y;
+    const float frozenAngle = blot->angle;
+    const float timeLeft = blot->lifeTimer;
+    stepFrozen(blot, 4.0f);
+    EXPECT_EQ(std::make_pair(frozenX, frozenY), std::make_pair(blot->x, blot->y));
+    EXPECT_EQ(frozenAngle, blot->angle);
+    EXPECT_EQ(timeLeft, blot->lifeTimer);
+    EXPECT_EQ(255.0f, blot->alpha);
+
     step(blot, 1.98f);
     EXPECT_EQ(255.0f, blot->alpha);
     step(blot, 0.05f);
     EXPECT_TRUE(blot->visible);
     EXPECT_GT(255.0f, blot->alpha);
+    const float halfFaded = blot->alpha;
+    stepFrozen(blot, 1.0f);
+    EXPECT_EQ(halfFaded, blot->alpha) << "the fade waits for the thaw";
+    EXPECT_TRUE(blot->visible);
     step(blot, 0.1f);
     EXPECT_FALSE(blot->visible);
     const float x = blot->x;
@@ -103,6 +169,13 @@
     EXPECT_TRUE(blot->visible);
     EXPECT_EQ(255.0f, blot->alpha);
 
+    // About a second of the bubble is left; two frozen seconds take nothing off it.
+    const float bubbleTime = blot->trapTime;
+    stepFrozen(blot, 2.0f);
+    EXPECT_EQ(bubbleTime, blot->trapTime);
+    EXPECT_TRUE(blot->isTrapped());
+    EXPECT_FALSE(fish->dead) << "still in its bubble";
+
     step(blot, 1.1f);
     EXPECT_EQ(0.0f, blot->trapTime);
     EXPECT_TRUE(fish->dead) << "free, it splashes the fish";
@@ -125,6 +198,8 @@
     step(blot, 0.1f);
     EXPECT_FALSE(fish->dead) << "a fish the game holds is out of reach";
     fish->controlsLocked = false;
+    stepFrozen(blot, 0.1f);
+    EXPECT_FALSE(fish->dead) << "frozen ink splashes nobody";
     step(blot, DT);
     EXPECT_TRUE(fish->dead);
 }
